FetchMissing, Flush and Verify each carry their own hand-written loop for finding stretches of cache bytes with one status, and ReadRecord and DeleteRecord each carry the same loop for stepping to the n-th matching record. A correction to either search has to be repeated in every copy, and a missed copy would go unnoticed. Please have each of these two searches written once and used by all of its callers. Verify should also stop copying the whole cache when it checks a small range. Return values, transfer order and cache contents must stay as they are.

The store has two searches that are written out more than once. The first looks for an unbroken run of bytes with a given CacheStatus and does one transfer for it. FetchMissing does this for NotRead, Flush for Dirty and Verify for Clean. The second steps from one matching record to the next until n matches have been passed, and it stands in both ReadRecord and DeleteRecord.

Apart from the status, the three run loops share one skeleton. They skip a byte with another status, extend `run` while the status matches, call `_read` or `_write`, return a negative result and continue at `run`. What really differs is the few lines that act on the run. Today a reader has to compare about fifteen lines per method to be sure that the loops agree, and the part that matters is buried in the middle.

None of the copies is wrong at present, so this is a rewrite for maintainability and not a bug fix. The cost appears when someone adjusts the walk, for example to limit the length of a single transfer. That person has to find all three loops, and a forgotten one would still compile and would probably still pass the simpler tests.

I want one function template, `for_each_run`, which takes the status bytes, the wanted status, a half-open range and a callable. It hands each run to the callable as a position and a count. A negative answer ends the walk and becomes the result; otherwise the result is 0. That is exactly the contract the three loops follow now, including the detail that only negative values count as failure.

I considered a smaller function that only returns the next run and leaves the loop to each method. It would remove the inner `while`, but every method would still need its own loop, error check and advance, and those are the parts that are easiest to get subtly different. Passing the action in leaves each method with nothing but its action, so I prefer the callable.

Both functions can live in the unnamed namespace beside the existing file-local functions. The run walk needs only the status vector, which the methods can pass by reference. The record walk needs only FindRecord and NextRecord, which CProm offers publicly. The class declaration therefore stays untouched, and no other file has to change with this one.

The delicate point is that the callable changes the vector being walked. A successful `_read` or `_write` probably marks its bytes Clean, and in Verify the wanted status is itself Clean. The run must therefore be measured before the callable is invoked, and the walk must continue behind the measured end instead of looking at the same bytes again. The present loops already work that way, and the shared one keeps that order and states the reason in a comment.

Take FetchMissing with `pos` 10 and `count` 6, where bytes 12 and 13 are Clean and the other four are NotRead. The present loop calls `_read(10, 2, nullptr)`, skips two bytes and calls `_read(14, 2, nullptr)`. The shared walk starts at 10, measures a run that ends at 12, calls the lambda with 10 and 2, skips 12 and 13, and calls it with 14 and 2. The transfers and their order are identical, and the result is 0 in both cases when both reads succeed.

Flush keeps its ability to resume. Suppose bytes 3 to 5 and byte 20 are Dirty, and the second transfer answers -6. The present code writes three bytes at 3, then fails on one byte at 20 and returns -6. With the shared walk the same two `_write` calls happen and the same -6 comes back. Whatever follows byte 20 is not attempted in either version, so the comment about calling Flush again remains true and belongs next to the `_write` call.

Verify has one extra weakness. It copies all of `m_Cache` before the loop, even when the caller asks for a few bytes. With the default `m_nSize` of 8176, checking a four-byte range probably duplicates the whole 8176-byte cache. Once each run has its own callable, it is natural to save just that run immediately before `_read` overwrites it. The four-byte check then saves at most four bytes.

Saving the expected bytes per run gives the same comparison as saving them all in advance, because runs do not overlap and reading an earlier run should leave the bytes of a later one alone. A mismatch still answers -10 after `_read` has replaced the cached run, and later runs are still not read. A range without any Clean byte still gives 0, since the callable is never invoked. The test that expects -10 from `Verify(0, -1)` should therefore keep passing.

For the records I want `nth_match`, which starts with FindRecord at position 5 and then alternates NextRecord and FindRecord n times. With n equal to 0, which is what the program's own calls to ReadRecord and DeleteRecord pass, only the first FindRecord runs. With two matching records at 5 and 18 and n equal to 1, both the present loops and the shared one find 5, step to 18 and return 18. If NextRecord answers -4 at the end of the chain, that -4 is passed on unchanged.

The type -1 branch of ReadRecord counts through the whole chain without matching anything, so it stays where it is. Moving it into the shared function would be tempting, but DeleteRecord would then start to accept -1 as a wildcard. Today it simply searches for a record of type -1. Deleting the n-th record of any type is a new capability that nobody asked for, and a destructive one, so I leave that difference alone.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I extend them, I would pin down three things: the positions and counts of the transfers for a range with a cached gap in the middle, a second Flush that writes only what the failed one left Dirty, and the second of two matching records chosen by both ReadRecord and DeleteRecord. A Verify over a short range that lies between Dirty bytes would also confirm that each saved run lines up with the bytes it is compared to.

@@ -38,6 +38,31 @@
     if (rc == MI_CAMERA_SUCCESS)
         return 0;
     return rc == MI_I2C_NACK_ERROR ? -6 : -1;
+}
+
+// Hands every unbroken run of bytes with the status `wanted` inside [pos, end) to `visit` as
+// (position, count), lowest position first. A negative answer ends the walk and is returned;
+// otherwise the result is 0.
+template <typename Visit>
+int for_each_run(const std::vector<uint8_t> &status, CProm::CacheStatus wanted, int pos, int end, Visit visit)
+{
+    const uint8_t mark = uint8_t(wanted);
+    while (pos < end) {
+        if (status[size_t(pos)] != mark) {
+            ++pos;
+            continue;
+        }
+        // The run is measured before the visit, because a transfer changes the status of its bytes.
+        // The walk then goes on behind the run and never looks at it again.
+        int next = pos;
+        while (next < end && status[size_t(next)] == mark)
+            ++next;
+        int rc = visit(pos, next - pos);
+        if (rc < 0)
+            return rc;
+        pos = next;
+    }
+    return 0;
 }
 
 // Searched linearly by RecordTypeName, so the order of rows is free. A type without a row, such as
@@ -53,6 +78,18 @@
     {17, "Scratchpad"}, {255, "END_OF_RECORDS"},
 };
 
+// Position of the n-th record, counted from zero, that FindRecord accepts for this type and label;
+// the negative result of the step that failed when there are fewer.
+int nth_match(CProm &prom, int type, const char *label, int n)
+{
+    int pos = prom.FindRecord(type, label, 5);
+    for (int i = 0; i < n && pos >= 0; ++i) {
+        int next = prom.NextRecord(pos);
+        pos = next < 0 ? next : prom.FindRecord(type, label, next);
+    }
+    return pos;
+}
+
 } // namespace
 
 CProm::CProm(_mi_camera_t *camera)
@@ -148,20 +185,8 @@
     // The caller has already bounded the range. Each stretch of NotRead bytes costs one transfer:
     // for bytes 10 to 15 with 12 and 13 cached, 10-11 and 14-15 are fetched. Dirty bytes are
     // passed over, so unsaved edits survive a read.
-    for (int i = pos; i < end;) {
-        if (m_Status[size_t(i)] != uint8_t(CacheStatus::NotRead)) {
-            ++i;
-            continue;
-        }
-        int run = i;
-        while (run < end && m_Status[size_t(run)] == uint8_t(CacheStatus::NotRead))
-            ++run;
-        int rc = _read(i, run - i, nullptr);
-        if (rc < 0)
-            return rc;
-        i = run;
-    }
-    return 0;
+    return for_each_run(m_Status, CacheStatus::NotRead, pos, end,
+                        [this](int at, int n) { return _read(at, n, nullptr); });
 }
 
 int CProm::Read(int pos, int count, uint8_t *buffer)
@@ -201,23 +226,12 @@
     if (!m_pCamera || m_Cache.empty())
         return 0;
     int size = int(m_Cache.size());
-    for (int i = 0; i < size;) {
-        if (m_Status[size_t(i)] != uint8_t(CacheStatus::Dirty)) {
-            ++i;
-            continue;
-        }
-        int run = i;
-        while (run < size && m_Status[size_t(run)] == uint8_t(CacheStatus::Dirty))
-            ++run;
-        std::vector<uint8_t> bytes(m_Cache.begin() + i, m_Cache.begin() + run);
-        int rc = _write(i, run - i, bytes.data());
-        // Runs already written are clean by now, while this one and those after it remain dirty,
-        // so calling Flush again resumes here.
-        if (rc < 0)
-            return rc;
-        i = run;
-    }
-    return 0;
+    return for_each_run(m_Status, CacheStatus::Dirty, 0, size, [this](int at, int n) {
+        std::vector<uint8_t> bytes(m_Cache.begin() + at, m_Cache.begin() + at + n);
+        // A failure ends the walk. Runs already written are clean by then, while this one and
+        // those after it remain dirty, so calling Flush again resumes here.
+        return _write(at, n, bytes.data());
+    });
 }
 
 int CProm::Verify(int pos, int count)
@@ -231,27 +245,17 @@
     if (pos < 0 || pos >= size)
         return -1;
     int end = std::min(size, pos + count);
-    // _read overwrites the cache with the device's bytes, so the expected contents must be saved
-    // first. After a -10 the cache holds what the device returned.
-    std::vector<uint8_t> copy = m_Cache;
-    for (int i = pos; i < end;) {
-        // Only clean bytes claim to equal the device. Dirty and NotRead bytes are skipped, so a
-        // range without clean bytes verifies as 0.
-        if (m_Status[size_t(i)] != uint8_t(CacheStatus::Clean)) {
-            ++i;
-            continue;
-        }
-        int run = i;
-        while (run < end && m_Status[size_t(run)] == uint8_t(CacheStatus::Clean))
-            ++run;
-        int rc = _read(i, run - i, nullptr);
+    // Only clean bytes claim to equal the device. Dirty and NotRead bytes are skipped, so a range
+    // without clean bytes verifies as 0.
+    return for_each_run(m_Status, CacheStatus::Clean, pos, end, [this](int at, int n) {
+        // _read overwrites the cache with the device's bytes, so the expected contents of the run
+        // must be saved first. After a -10 the cache holds what the device returned.
+        std::vector<uint8_t> expected(m_Cache.begin() + at, m_Cache.begin() + at + n);
+        int rc = _read(at, n, nullptr);
         if (rc < 0)
             return rc;
-        if (memcmp(copy.data() + i, m_Cache.data() + i, size_t(run - i)) != 0)
-            return -10;
-        i = run;
-    }
-    return 0;
+        return memcmp(expected.data(), m_Cache.data() + at, size_t(n)) == 0 ? 0 : -10;
+    });
 }
 
 int CProm::CheckIdent()
@@ -395,11 +399,7 @@
         for (int i = 0; i < n && pos >= 0; ++i)
             pos = NextRecord(pos);
     } else {
-        pos = FindRecord(type, label, 5);
-        for (int i = 0; i < n && pos >= 0; ++i) {
-            int next = NextRecord(pos);
-            pos = next < 0 ? next : FindRecord(type, label, next);
-        }
+        pos = nth_match(*this, type, label, n);
     }
     return pos < 0 ? pos : ReadRecordAddr(pos, buffer, size);
 }
@@ -467,11 +467,7 @@
 int CProm::DeleteRecord(int type, const char *label, int n)
 {
     // Counts matches from zero, stepping as ReadRecord does for a given type.
-    int pos = FindRecord(type, label, 5);
-    for (int i = 0; i < n && pos >= 0; ++i) {
-        int next = NextRecord(pos);
-        pos = next < 0 ? next : FindRecord(type, label, next);
-    }
+    int pos = nth_match(*this, type, label, n);
     return pos < 0 ? pos : DeleteRecordAddr(pos);
 }
 
